The control socket fuzzer's stand-in for the agent's process ignores the `allow-empty` member of a "reload" request, because no reload there ever offers a file without policies. It also answers every "file" request from the fixed text `policies: []`, even while the agent holds a file with policies. Reloads should sometimes offer a file without policies, which is refused unless the request allows it. The "file" command should get the text of the file that the agent took over last. Then fuzzing reaches these answers with a state that fits them.

The stand-in process in `Asked` gives `answerRequest` what the real process would give it. Two of its parts are thinner than their contracts. `reload` reads `options.partial` but never `options.allowEmpty`, and `policyFile` knows only two files, both of which have at least one policy. The function behind `policyText` returns `policies: []` with a line feed at all times, although its contract says that it returns what stood in the file that the agent took over last.

As a result, a fuzzer that finds the `allow-empty` member gains nothing from it: the result of the reload is the same with and without it. The refusal with the code "empty", which the reload findings provide for, never passes through the socket from here. An agent whose policies have all been removed by a reload is never asked for its status or memory either. The "file" command always handles the same short text, which contradicts the policies that the agent really has.

I keep the file's own scheme, in which reloads take turns through a small fixed set, and extend the set to three. The alternative is to let the fuzzer's bytes form the policy file, but that would mostly exercise the policy parser, which is not the subject of this target. Another alternative is to offer the empty file only when `allowEmpty` is set. Then the refusal would stay out of reach, and it is half of what the option means. So the turn alone chooses the file, and the option decides what becomes of it.

The text and the parsed file belong together, so I put both into one `KnownFile` and let `parse` build it. A separate list of texts could drift away from the list of parsed files. The texts are string literals, so a `std::string_view` of them stays valid for the life of the process, which is more than `policyText` has to promise. I end each text with a line feed, because the fixed text has one now. `Asked` then needs only a pointer, `inForce_`, to the file that was accepted last.

Take two "reload" requests right after `beginAgain`, with nothing else advancing `turn_`. Today the first makes `turn_` 1 and picks the file with the policy `bad`; the second makes it 2 and picks the first file again. With three files, the first request still gets index 1, while the second gets index 2, the file without policies. Without `allow-empty` that second reload ends as a refusal with the code "empty", and `refused_` holds its finding. With `allow-empty` the file goes to `agent_.reload`, and once it is accepted, `policyText` returns `policies: []` and a line feed, this time truthfully. A third reload gets index 0.

The order of the assignments matters in the refused case. `inForce_` may change only when `result.accepted` is true; otherwise "file" would show a text that the agent has turned down. A partial reload that leaves out `bad` counts as accepted, so its whole text is what "file" gets, which agrees with the contract about the file that was taken over. `beginAgain` must set `inForce_` back together with the agent. Otherwise one input would see the file of the input before it, and a finding could not be reproduced from its bytes alone.

The empty file is refused before the agent is asked, through `refusedReload`, which exists for refusals of that kind. I pass it the policy file's path from `process_`, so that the finding names a file as other findings do. The agent's own `reload` gets only the file and the choice about refused policies, so it cannot know about `allowEmpty`; the check has to stand in front of it.

No check on the clients' side changes. The new answers pass through the same requirements as before, and I expect them to hold, since the texts contain no control characters except line feeds. Saved inputs stay valid, but a second reload in one of them now meets another file, so its coverage may shift. Inputs worth keeping as seeds are two reloads in a row followed by "file", once with `allow-empty` on both reloads and once without it.

@@ -33,17 +33,27 @@
 
 constexpr std::size_t mostClients = 4;
 
-const Postcard::Policy::PolicyFile& policyFile(bool second) {
+// A policy file for the agent, and what stands in it.
+struct KnownFile {
+   std::string_view text; // valid for the life of the process
+   Postcard::Policy::PolicyFile parsed;
+};
+
+constexpr std::size_t knownFiles = 3;
+
+// The agent starts with file 0. The helper refuses a policy of file 1. File 2 has no policies.
+const KnownFile& knownFile(std::size_t index) {
    static const auto parse = [](const char* text) {
-      return *Postcard::Policy::File::parsePolicyText(text, "file").policyFile;
+      return KnownFile{text, *Postcard::Policy::File::parsePolicyText(text, "file").policyFile};
    };
    static const std::array files{
          parse("policies: [{ name: web, interfaces: { ipv4: [E] }, classes: [{ name: all, actions: "
-               "[sample-all], ipv4: {} }] }]"),
+               "[sample-all], ipv4: {} }] }]\n"),
          parse("policies: [{ name: web, interfaces: { ipv6: [E] }, classes: [] }, { name: bad, "
                "interfaces: { ipv4: [E] }, classes: [{ name: all, actions: [drop], ipv4: {} }] "
-               "}]")};
-   return files.at(second ? 1 : 0);
+               "}]\n"),
+         parse("policies: []\n")};
+   return files.at(index);
 }
 
 // An agent that is asked, with its rules client. Its answers come from the event loop.
@@ -52,7 +62,7 @@
    explicit Asked(EventLoop& loop)
       : loop_{loop},
         host_{Postcard::Host::PluginHost::defaultModule()},
-        agent_{host_, policyFile(false), PolicyAgent::Options{std::chrono::hours{1}, 3},
+        agent_{host_, knownFile(0).parsed, PolicyAgent::Options{std::chrono::hours{1}, 3},
                PolicyAgent::Hooks{[this](auto work) { loop_.later(std::move(work)); }, [](auto) {},
                                   [] {}}},
         line_{agent_.requests(), agent_.answers(),
@@ -75,16 +85,29 @@
    void beginAgain() {
       turn_ = 0;
       refused_.reset();
-      agent_.reload(policyFile(false));
+      inForce_ = &knownFile(0);
+      agent_.reload(inForce_->parsed);
       Pello::traceLevelsIs("");
    }
 
  private:
+   // A file without policies is refused unless the request allows it; see ReloadOptions.
+   ReloadResult take(const Postcard::Policy::PolicyFile& file, ReloadOptions options) {
+      if (file.policies.empty() && !options.allowEmpty) {
+         return refusedReload("empty", "the file has no policies", process_.policyFile);
+      }
+      return agent_.reload(file, options.partial ? PolicyAgent::Refused::isLeftOut
+                                                 : PolicyAgent::Refused::nothingIsDone);
+   }
    void reload(ReloadOptions options, const ReloadDone& done) {
-      const ReloadResult result = agent_.reload(
-            policyFile(++turn_ % 2 == 1), options.partial ? PolicyAgent::Refused::isLeftOut
-                                                          : PolicyAgent::Refused::nothingIsDone);
-      refused_ = result.accepted ? std::nullopt : std::optional{RefusedReload{0, result.findings}};
+      const KnownFile& file = knownFile(++turn_ % knownFiles);
+      const ReloadResult result = take(file.parsed, options);
+      if (result.accepted) {
+         inForce_ = &file;
+         refused_.reset();
+      } else {
+         refused_ = RefusedReload{0, result.findings};
+      }
       loop_.later([done, result] { done(result); });
    }
    void wait(const std::function<void(WaitEnd)>& end) {
@@ -96,6 +119,7 @@
    PolicyAgent agent_;
    Postcard::RulesClient::Conversation line_;
    std::optional<RefusedReload> refused_;
+   const KnownFile* inForce_ = &knownFile(0); // what the agent took over last; never null
    unsigned turn_ = 0;
    const Process process_{
          [this](ReloadOptions options, const ReloadDone& done) { reload(options, done); },
@@ -105,7 +129,7 @@
          },
          [this](std::chrono::milliseconds, const std::function<void(WaitEnd)>& end) { wait(end); },
          "policy.yaml",
-         [] { return std::string_view{"policies: []\n"}; }};
+         [this] { return inForce_->text; }};
 };
 
 // The process's event loop, the agent, and the two servers.
